A command package can carry an "@onComplete" callback, but the jet switched by GushController ignores it. A sequence that turns the water on cannot tell when the water has landed, and one that turns it off cannot tell when the water has run out. Please have Execute honour the callback. It should be called once the switch has finished, and before Execute returns if nothing is pending. This includes a hub row that names the state the jet is already in. A refused stop, or a switch overruled before it finishes, must not report completion.

Execute reads four things from a package today: the checkpoint flag, "instant", "stop" and "state". It does not look at "@onComplete", although MechanismPackage already offers OnComplete for exactly that key. A sender that attaches a callback therefore gets the water switched and never hears back.

The gap matters here because the published state cannot stand in for completion. The comment at the top of the file says that the state changes and is published at once, while the visible water and the collider follow through tweens and delayed calls. A listener on StateChanged thus learns that the jet has been told to turn on, not that the collider is enabled. Only the controller knows when that happens, so the report has to come from here.

The first design that comes to mind is a second DelayedCall of the same length, started right after GoTo. I decide against it for two reasons. It would rely on two delayed calls that end at the same moment running in the order in which they were started, which is probably the case but is not something this class should depend on. It also has no good answer for a hub row that arrives in the middle of a fall, because the remaining time is not stored anywhere.

Passing the callback through GoTo into TurnOn and TurnOff would change declarations in the header, and those functions are public and are called directly with their present arguments. I want their signatures to stay as they are. The feature therefore has to live in Execute, plus whatever free helpers this source file needs.

What I can use instead is the category mechanism of TuxaDruvQubBehaviour. If the delayed call and the position tween of TurnOn, and the delayed call of TurnOff, are all filed under one category, HasActiveTweens on that category answers whether a switch is still pending. Filing a tween under a category kills nothing, and a call that runs immediately is not filed, so the timing of the switches does not change.

A small helper, CallWhenSettled, then asks that question. If the category holds no live tween, it invokes the callback at once. Otherwise it starts a DelayedCall of one update pass and asks again. The wait itself must stay outside the category, because otherwise it would keep seeing its own tween and would never end. The price is one short delayed call per pass while a fall or a run-out lasts, and a report that may come a pass after the water has landed. Both seem acceptable to me.

Cancellation follows from the same choice. Each switch first kills what the previous one left pending, and KillAllTweens covers every tween that this behaviour owns, so it also removes a waiting report. The sender of an overruled switch is not told that its switch has finished, which is right, since it has not. This matches the rule of the tween layer, where a kill does not run onComplete callbacks. LoadState calls KillAllTweens too, so a checkpoint restore also drops the wait, and the comment there should say so.

One case remains that killing tweens does not cover. GoTo publishes the state, and a StateChanged listener may switch the jet back before GoTo returns. If Execute then began to wait, it would report the listener's switch as the sender's. I therefore compare currentSate with the requested state after GoTo and start the wait only when they agree. I also read the callback before GoTo, because the package is a shared map that a listener could change.

Execute needs a different shape for this, because its stop branch returns early and there is no common point at which to report. I move the decision into a helper, ReadRequest, which yields the wanted state and whether the jet should be left running, or nothing when CheckStop refuses the stop. The precedence remains stop, then state, then toggle, and the keys are read in the same order, so any logging of unusable values keeps its order as well. The toggle becomes the fallback value of the state key, the opposite of the current state. GoToNext does the same job and stays available to its callers.

Consider a jet that is off and a package with "stop" 1, "instant" false and a callback. Under the present lines, CheckStop accepts 1 in the range 0 to 1, GoTo turns the jet on, Execute returns, and the callback is never invoked. Under the new lines, the same GoTo call happens, and CallWhenSettled finds the fall pending. It checks after each update pass until the fall of kFallSeconds, 0.5 s, is over, and then it invokes the callback.

Now suppose the same row is resent 0.2 s into that fall with a callback of its own. At present the comparison of stop with IsOn(currentSate) finds no difference, so nothing is done. With the new code keepRunning is true, so GoTo is still not called and the water is not sent back to the top, and the new callback waits for the remaining 0.3 s or so. The first callback is kept as well, because nothing has been killed. If the row arrives after the water has landed, its callback runs before Execute returns.

With "instant" true on a real switch, the delays are 0 and nothing is filed, so the report also comes before Execute returns. A "stop" of 2 still fails CheckStop and ends the command without a switch and without a report. A "state" of true sent to a jet that is already on still replays the fall. The earlier sender then loses its report, since its fall has been replaced by a new one.

A package without "@onComplete" gives a null callback, and Execute does not start a wait for it. Such commands therefore leave no extra tweens behind and behave as they do now. The same should hold for the null command, for which OnComplete is documented to return null whenever no callback is held.

Tests should pin down that the callback is silent during the fall and is called exactly once after it, with the collider enabled by then. The same check belongs to the run-out of kRunOutSeconds. Further cases are an instant switch, a resent row both during and after the fall, and a stop out of range. A turn-off in the middle of a fall should leave the first callback uncalled, and so should a LoadState and a listener that reverses the switch from StateChanged.

@@ -3,10 +3,14 @@
  * otherwise toggles; all three end in GoTo, which calls TurnOn or TurnOff. The state changes and
  * is published at once, while the visible water and the collider follow through tweens and delayed
  * calls. Each switch therefore first kills what the previous one left pending.
+ *
+ * A command's "@onComplete" is called once its switch has finished: the water has landed or has run
+ * out. It is dropped when another switch or a restore overrules the command before that.
  */
 #include "mechanisms/water/gush_controller.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +23,53 @@
 #include "mechanisms/water/stop_command.hpp"
 #include "mechanisms/water/water_parts.hpp"
 #include "tween/easing/quad.hpp"
+
+namespace {
+
+// The fall and the run-out are filed under this category, so a live tween in it means that a
+// switch is still pending. The wait for "@onComplete" stays out of it, or it would wait for itself.
+constexpr const char* kSwitchCategory = "GushSwitch";
+
+// What a command asks of the jet.
+struct GushRequest {
+  bool on = false;
+  // The jet is in that state already and is not switched again.
+  bool keepRunning = false;
+};
+
+// The state a command asks for; none (logged) when its stop is out of range.
+std::optional<GushRequest> ReadRequest(const engine::ValueMapPtr& data, const GushController& jet) {
+  const bool isOn = GushController::IsOn(jet.currentSate);
+  // A missing stop and a stop of -1 are treated alike: both fall through to "state" and then to
+  // the toggle.
+  const std::int32_t stop = MechanismPackage::Int(data, CommandPackageKeys::Stop, jet).value_or(-1);
+  if (stop != -1) {
+    // A hub's row: 0 off, 1 on; the state the jet is in already is left
+    // running (a hub resends its whole row on every change).
+    if (!WaterParts::CheckStop(jet, stop, 0, 2, "commanded")) return std::nullopt;
+    const bool on = stop == 1;
+    return GushRequest{on, on == isOn};
+  }
+  // Unlike a stop, a state is applied even if the jet is in it already, so a repeated true starts
+  // the fall again from the top.
+  const bool on = MechanismPackage::Bool(data, CommandPackageKeys::State, jet).value_or(!isOn);
+  return GushRequest{on, false};
+}
+
+// Calls `onComplete` at once when no switch is pending; otherwise looks again after each update
+// pass. The wait is a tween of the jet, so KillAllTweens ends it without the call.
+void CallWhenSettled(GushController& jet, const engine::CallbackPtr& onComplete) {
+  if (!jet.HasActiveTweens(kSwitchCategory)) {
+    onComplete->Invoke(engine::Value());
+    return;
+  }
+  const engine::Ref<GushController> self = engine::RefTo(jet);
+  jet.DelayedCall(1, [self, onComplete](const engine::Value&) {
+    if (GushController* g = self.get()) CallWhenSettled(*g, onComplete);
+  }, engine::Value(), true);
+}
+
+}  // namespace
 
 void GushController::OnStarted() {
   activatedAO.Clear();
@@ -53,22 +104,15 @@
   cpIgnore = StopCommand::IgnoreCheckpoint(data, *this, cpIgnore);
   // Read by value: a hub always writes "instant", false unless asked.
   const bool instant = MechanismPackage::Bool(data, CommandPackageKeys::Instant, *this).value_or(false);
-  // A missing stop and a stop of -1 are treated alike: both fall through to "state" and then to
-  // the toggle.
-  const std::int32_t stop = MechanismPackage::Int(data, CommandPackageKeys::Stop, *this).value_or(-1);
-  if (stop != -1) {
-    // A hub's row: 0 off, 1 on; the state the jet is in already is left
-    // running (a hub resends its whole row on every change).
-    if (!WaterParts::CheckStop(*this, stop, 0, 2, "commanded")) return;
-    if ((stop == 1) != IsOn(currentSate)) GoTo(stop == 1, instant);
-    return;
-  }
-  // Unlike a stop, a state is applied even if the jet is in it already, so a repeated true starts
-  // the fall again from the top.
-  if (const auto state = MechanismPackage::Bool(data, CommandPackageKeys::State, *this))
-    GoTo(*state, instant);
-  else
-    GoToNext(instant);
+  const std::optional<GushRequest> request = ReadRequest(data, *this);
+  // A refused stop switches nothing, so there is no completion to report either.
+  if (!request) return;
+  // Read before the switch: the package is shared, and a StateChanged listener could alter it.
+  const engine::CallbackPtr onComplete = MechanismPackage::OnComplete(data);
+  if (!request->keepRunning) GoTo(request->on, instant);
+  // A StateChanged listener may have switched the jet back inside GoTo. This command is then
+  // overruled, and the listener's switch must not be reported as its completion.
+  if (onComplete && IsOn(currentSate) == request->on) CallWhenSettled(*this, onComplete);
 }
 
 void GushController::GoTo(bool state, bool instant) {
@@ -97,11 +141,12 @@
       for (const auto& p : g->gushChildrenParticles) WaterParts::Play(p);
       g->SetCollider(true);
     }
-  });
+  }, engine::Value(), false, kSwitchCategory);
   if (water && endPoint)
     To(engine::Value(gush), d,
        Tweening::OptionList{{"localPosition", endPoint->localPosition()},
-                            {"ease", engine::Value::Box(Tweening::Easing::Quad::easeIn())}});
+                            {"ease", engine::Value::Box(Tweening::Easing::Quad::easeIn())}},
+       kSwitchCategory);
   // Set before the water lands, so a toggle during the fall turns the jet off.
   currentSate = GushSates::On;
   Publish(GushSates::On);
@@ -118,7 +163,7 @@
   const engine::Ref<GushController> self = engine::RefTo(*this);
   DelayedCall(instant ? 0.0 : kRunOutSeconds, [self](const engine::Value&) {
     if (GushController* g = self.get()) WaterParts::Stop(g->gushParticle);
-  });
+  }, engine::Value(), false, kSwitchCategory);
   currentSate = GushSates::Off;
   Publish(GushSates::Off);
 }
@@ -146,6 +191,7 @@
   TrackableBehaviour::LoadState();
   Stop(activatedAO, 0);
   activatedAO.Clear();
+  // Also drops an "@onComplete" still waiting: the restore overrules the switch it belongs to.
   KillAllTweens();
   // Publish runs inside GoTo and not in a delayed call, so the flag only has to cover this one
   // call.
